The interrupt tests check the counts that `convert --json` reports for an interrupted run only at a stop where one rocket, one bomb and one drop tank are left. Counts reported under the wrong kind would pass there. We want these counts also checked at stops where the kinds differ in number, for every request to end, against what the file really holds, because scripts read them.

The existing check on the counts looks for `"after":{"rocket":1,"bomb":1,"droptank":1}` in the JSON output, and then for "1 rocket, 1 bomb, 1 drop tank" in what `check` prints. Both texts are symmetrical. If the tool put the bomb count under `rocket` and the rocket count under `bomb`, the output would be the same text and the test would still pass. The numbers are right, but they say nothing about which kind each number belongs to.

The cure is to stop the run where the kinds are unequal. The model's eight records probably go round in the order rocket, bomb, drop tank; that has to be confirmed against `Model`. On that basis, a stop inside record 1 leaves two rockets, three bombs and two drop tanks, and a stop inside record 3 leaves two rockets, two bombs and one drop tank. Neither stop is enough alone: the first cannot tell a rocket from a drop tank, and the second cannot tell a rocket from a bomb. Together they expose a swap of any two kinds. For example, with rocket and bomb exchanged, the present expectation of 1, 1, 1 is still met, while at record 1 the output would read 3, 2, 2 and the search for 2, 3, 2 would fail.

I could write the expected numbers as literals, as the present check does. I prefer to count them from the file after the run, because the claim under test is that the report matches what the file holds. `Held` walks the bytes at even offsets, looks for `kOpcodeWord` and passes the word at `kCodeOffset` to `ClassifyCode`, which is the record layout that `references.h` documents. It shares those constants and that classification with the program, but not the program's own scan. The test also compares the file with `Overwritten(model, at)`, so a run that stopped in the wrong place cannot pass merely because its report agrees with a wrong file.

Each combination of request and stop needs its own state folder and its own scratch folder. An interrupted convert probably leaves a journal behind, and a later run must not pick that up. Looping over `kWays` costs two runs of the tool for each request, and it shows that the report does not depend on which request arrived. I leave out a stop inside the last record: every count would be zero there, and I would first have to check how the JSON writes kinds that have none left.

I also keep the symmetrical test as it is, since it is the one that covers the text printed by `check`. I do not extend that text to the new stops, because its plural wording would have to be confirmed first. The JSON expectation keeps the key order and spacing that the present check already relies on, and only the digits vary, so it assumes nothing new about the format. On failure the trace names the request and the record, and the message carries the whole output.

@@ -41,6 +41,16 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t b = 0; b < 20; b += 2) test::Put16(bytes, kAt[i] + b, 0x0002);
     return bytes;
+}
+
+// The references that bytes holds, counted at every even offset.
+ReferenceCounts Held(const Bytes& bytes) {
+    ReferenceCounts counts;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += 2) {
+        if (test::Get16(bytes, at) != kOpcodeWord) continue;
+        if (const auto kind = ClassifyCode(test::Get16(bytes, at + kCodeOffset))) ++counts[*kind];
+    }
+    return counts;
 }
 
 // Runs the tool with the request raised at where ("inside-record:3", "backup").
@@ -126,6 +136,31 @@
     EXPECT_NE(check.out.find("1 rocket, 1 bomb, 1 drop tank"), std::string::npos) << check.out;
 }
 
+TEST(Interrupt, LeftCountsTellTheKindsApart) {
+    const Bytes model = Model();
+    for (const test::InterruptWay& signal : kWays) {
+        // Records 2 to 8 hold more bombs than rockets, records 4 to 8 more
+        // rockets than drop tanks: no two kinds can change places unseen.
+        for (const std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(signal.name) + " at record " + std::to_string(at));
+            const test::TestStateFolder state;
+            TempDir dir;
+            const fs::path file = dir / "m.mdl";
+            WriteBytes(file, model);
+            const auto result = Interrupted(signal.number, InsideRecord(at),
+                                            {"convert", "--json", file.string()});
+            EXPECT_EQ(result.status, 128 + signal.number);
+            const Bytes now = ReadBytes(file);
+            EXPECT_EQ(now, Overwritten(model, at));
+            const ReferenceCounts left = Held(now);
+            const std::string after = R"("after":{"rocket":)" + std::to_string(left.Rocket) +
+                                      R"(,"bomb":)" + std::to_string(left.Bomb) +
+                                      R"(,"droptank":)" + std::to_string(left.DropTank) + "}";
+            EXPECT_NE(result.out.find(after), std::string::npos) << result.out;
+        }
+    }
+}
+
 TEST(Interrupt, DuringTheBackupLeavesNoTemporaryFile) {
     const Bytes model = Model();
     for (const test::InterruptWay& signal : kWays) {
